The labels of the number palette ask for a repaint on mouse events that do not change how they look. Moving the pointer across the white centre label, clicking it, or right-clicking a key all trigger painting that produces the same picture. Mouse handling should cause a repaint only when the label's appearance really changes. The colours, and when Premuto is emitted, must stay as they are.

The four mouse handlers of TastoLabel update premuto_ or sopra_ and then call update() without checking whether the picture depends on the new value. In paintEvent those two flags matter only in the tasto_ branch, where they select one of three fills. The other branch always draws a white rectangle, so for a label with tasto_ false no mouse event can alter a pixel, yet enter, leave, left press and any release each schedule a repaint. Hover events arrive whenever the pointer crosses the palette, so this is the path that runs most often. The labels probably sit inside a frame with a drop-shadow effect, in which case one child's update also makes Qt render the whole frame and its blur again. That makes a skipped update() worth more than any saving inside paintEvent itself.

The simplest remedy is to guard each update() with a condition such as tasto_ && sopra_. I prefer not to, because each handler would then restate a piece of the rule that paintEvent applies, and a later change to the shading could leave a label stale. Instead I put the choice of fill in one function, FondoEtichetta, which takes the three flags and returns the colour. paintEvent uses it for the brush, and each handler compares its result before and after changing the flag. The pen and the shape depend only on tasto_, which no handler changes, so the fill fully describes what a mouse event can alter. The function takes plain bools because it lives beside GialloTasto in the unnamed namespace, so the class declaration stays as it is. Comparing two QColor values costs next to nothing beside a repaint.

Take the centre label, with tasto_ false. Crossing it today sets sopra_ to true and then to false, with an update() each time. With the comparison both sides are white, so neither event schedules anything. Now take a hovered key that gets a right click. The press is already ignored, but the release calls update() although premuto_ was false and stays false. The fill is (255, 248, 175) before and after, so that repaint disappears. An ordinary left click on a hovered key still goes from (255, 248, 175) to (235, 225, 90) and back, and both repaints remain.

The flags must still be assigned unconditionally. If the right button is released while the left one is held, premuto_ is cleared today and the click is cancelled. That continues, and the key is repainted because its fill really changes. A left press that arrives while sopra_ is false records premuto_ without a repaint, since the fill remains GialloTasto; a later enter event then shows the pressed colour. The click test in mouseReleaseEvent is evaluated before premuto_ is reset, as now, and Premuto is still emitted last.

A test should count paint events on a shown palette: none for enter, leave or a click on the centre label, none for a right click on a hovered key, and at least one for entering, pressing, releasing and leaving a key. It should also confirm that Premuto still fires for a left release inside the label and not for one outside.

@@ -35,6 +35,15 @@
 // The keys' normal fill; hover and press use a lighter and a darker shade of it.
 const QColor GialloTasto(255, 255, 128);
 
+// The fill of a label in a given state, the only part of its look that the mouse changes. The
+// centre is always white. Pressed counts only while the pointer is still over the key; dragging
+// off shows the hover-free colour again.
+QColor FondoEtichetta(bool tasto, bool sopra, bool premuto) {
+    if (!tasto) return Qt::white;
+    if (!sopra) return GialloTasto;
+    return premuto ? QColor(235, 225, 90) : QColor(255, 248, 175);
+}
+
 }  // namespace
 
 TastoLabel::TastoLabel(const QString& didascalia, bool tasto, QWidget* parent)
@@ -56,20 +65,12 @@
     // Inset by half a pixel so the 1-pixel antialiased pen lands on whole pixels instead of
     // blurring across two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(FondoEtichetta(tasto_, sopra_, premuto_));
     if (tasto_) {
-        QColor fondo = GialloTasto;
-        // Pressed counts only while the pointer is still over the key; dragging off shows the
-        // hover-free colour again.
-        if (premuto_ && sopra_)
-            fondo = QColor(235, 225, 90);
-        else if (sopra_)
-            fondo = QColor(255, 248, 175);
         p.setPen(QPen(QColor(200, 190, 90), 1));
-        p.setBrush(fondo);
         p.drawRoundedRect(r, 3, 3);
     } else {
         p.setPen(QPen(QColor(205, 205, 235), 1));
-        p.setBrush(Qt::white);
         p.drawRect(r);
     }
     p.setFont(font());
@@ -80,8 +81,10 @@
 
 void TastoLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // Here and in the handlers below, a repaint is asked for only when the fill changes.
+        const QColor prima = FondoEtichetta(tasto_, sopra_, premuto_);
         premuto_ = true;
-        update();
+        if (FondoEtichetta(tasto_, sopra_, premuto_) != prima) update();
     }
 }
 
@@ -89,19 +92,22 @@
     // A click needs a left press that started on this key and a left release inside it; releasing
     // outside cancels the click.
     const bool click = premuto_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const QColor prima = FondoEtichetta(tasto_, sopra_, premuto_);
     premuto_ = false;
-    update();
+    if (FondoEtichetta(tasto_, sopra_, premuto_) != prima) update();
     if (click) emit Premuto();
 }
 
 void TastoLabel::enterEvent(QEnterEvent*) {
+    const QColor prima = FondoEtichetta(tasto_, sopra_, premuto_);
     sopra_ = true;
-    update();
+    if (FondoEtichetta(tasto_, sopra_, premuto_) != prima) update();
 }
 
 void TastoLabel::leaveEvent(QEvent*) {
+    const QColor prima = FondoEtichetta(tasto_, sopra_, premuto_);
     sopra_ = false;
-    update();
+    if (FondoEtichetta(tasto_, sopra_, premuto_) != prima) update();
 }
 
 Palette::Palette(QWidget* parent) : QFrame(parent) {
